The test that ending an action stops it once, or leaves the node alone when the node is destroyed, runs the probe action only on its own. It leaves out a direct `stop()` and the manager's `removeAllActions()`, and it does not check which node the stop is told about. An action inside a `Sequence`, `Spawn`, `Repeat`, `ReverseTime` or `EaseBackOut` could be left running, or stopped twice, without this test failing. Please cover these cases, including a callback that stops everything while its siblings are running, ended or still waiting. Existing checks must stay.

`StopProbe` exists to make the `onStop` hook visible, and today it makes very little of it visible. It increments an integer owned by the test and ignores the `Node*` it receives. A test can therefore see how many stops happened, but not on which node, and it cannot tell an action that was never started from one that was started and never stopped. Both of those leave the counter at 0.

The ending test uses the probe in the simplest arrangement. It creates a `StopProbe` of 0.5 s, tags it, passes it directly to `runAction`, steps one frame and then applies one of the endings in its table. This covers what the manager does with an action it holds itself. It says nothing about an action held by another action, because there the manager only ends the outer one and the composite has to pass the end on to its child.

That forwarding is separate code for each kind of composite. `Sequence`, `Spawn`, `Repeat`, `ReverseTime` and the easing base each declare their own `onStop` and `onAbandon`, so each has its own opportunity to forget the child. A forgotten child keeps a target pointer after its run is over, and after the destruction of the node that pointer dangles. I want a failing check to name the wrapper in which this happens.

The table also has two gaps for the bare action. The comment above the test speaks of every way of ending an action, yet `Action::stop()` called directly is not among the rows, and neither is `ActionManager::removeAllActions()`. The manager's header promises that the latter calls `stop()` on running actions. Both fit the existing row format, so they belong in that table with one expected stop each.

I replace the integer with a small `RunLog` that holds the number of starts and the names of the nodes the action was stopped on. The size of the name list is the stop count, so no information is lost. I considered storing the `Node*` itself, but in the `removeWithCleanup` row the node may already be destroyed when the test looks at the log, and I do not want to compare dangling pointers. Reading the name inside `onStop` avoids that, and it also shows that the target is still usable at that moment.

Counting starts needs an `onStart` override in the probe. `IntervalAction` asks overrides to call the base first, since the base resets the elapsed time, so the probe does that before it increments the counter. The clone keeps sharing the log of its source, just as it shares the counter today, and the comment about lifetime applies to the log in the same way.

In the ending test, each node takes the name of its case, and the expected value becomes a vector of `expectedStops` copies of that name. For the `stopAction` row, the present check compares a counter of 1 with 1. The new check compares a list holding the single entry "stopAction" with the same list, so it still demands exactly one stop and also the right node. For `destroyed`, the present check expects 0 and the new one expects an empty list, so that row stays as strict as it is.

For composites I prefer a separate test to another loop around the existing table. Crossing all the rows with all the wrappers would mostly repeat the manager's bookkeeping, which the bare probe already covers. From the point of view of a child there are three distinct ends: its composite runs to completion, its composite is stopped early, or its node is destroyed. So I cross those three ends with the five wrappers, and a `SCOPED_TRACE` names the combination in any failure.

The wrappers must start the probe in the first frame, because the early stop and the destruction come directly after it. This is why the `Sequence` wrapper has the probe first and a `Delay` of 0.1 s after it. That order is also useful for the finished case. The probe ends at 0.5 s while the sequence goes on to 0.6 s, which is 36 frames, so stopping the sequence must not stop the probe a second time. The `Spawn` wrapper uses a `Delay` of 0.6 s for the same reason. One frame plus the 40 of the finished case is enough for all five.

Suppose that `Sequence` failed to stop its current child when it is itself stopped. Under the present lines the `stopAllActions` row would still pass, because the action on the node there is the probe itself. Under the new lines the combination of `Sequence` and `stopAllActions` would have `starts` at 1 and an empty `stoppedOn`, where one entry "probed" is expected, and `isRunning()` would still be true. Both of those checks would fail.

`RepeatForever` stays out of this table because it never finishes, so one of the three ends does not exist for it. `Repeat` gets a single round, which keeps the expected start count at 1 for all the wrappers. With more rounds the probe would start again in each round, and the expectation would then depend on the number of rounds more than on how the action ends.

The remaining situation is a callback that stops everything from inside the composite. There the stop arrives while the composite is in the middle of driving its children. I build one `Spawn` with a probe of 0.05 s, a sequence of two 1 s probes, and a sequence that waits 0.1 s and then calls `stopAllActions()`. At the time of the call the first probe has ended, the second is running, and the third is still waiting for its turn.

The numbers for that test follow from the frame length. After 5 frames, about 0.083 s have passed, so the short probe has exactly one stop and the 1 s probe has none. After 5 more frames, about 0.167 s have passed and the callback has run. The short probe must still have one stop, the running one must now have one, and the waiting one must have neither a start nor a stop. Checking the running probe before and after the call proves that the callback caused its stop.

Lifetime needs some care. The logs are local variables, so no probe may still be running when its log goes out of scope. Each combination ends its action before the check, and a node that survives is removed from the scene afterwards. The composite test also keeps a `RefPtr` to the probe, because `isRunning()` is read after the composite, and the node with it, may be gone.

@@ -3,7 +3,7 @@
  * happens to actions when their node leaves the scene or is destroyed, and what a callback may do
  * to its own or other nodes in the middle of a step. The tests attach actions to nodes, step the
  * clock and read a log, a position or a count of live actions. Two helper types make hidden events
- * visible, one reporting the destruction of a node and the other counting the stops of an action.
+ * visible, one reporting the destruction of a node and the other logging the runs of an action.
  * Object lifetime matters throughout: some tests hold extra references to inspect an object
  * afterwards, others rely on the scene holding the last one.
  */
@@ -40,25 +40,37 @@
     bool* destroyed_ = nullptr;
 };
 
-// An interval action that counts its stops.
+// What a StopProbe saw of its runs.
+struct RunLog {
+    int starts = 0;
+    // One entry per stop: the name of the node it was told about. A name stays readable after the
+    // node is gone.
+    std::vector<std::string> stoppedOn;
+};
+
+// An interval action that logs its starts and stops.
 class StopProbe : public IntervalAction {
 public:
-    // The counter belongs to the caller and must live until the last stop.
-    static StopProbe* create(float duration, int* stops) {
-        return autoreleased(new StopProbe(duration, stops));
-    }
-    // A clone shares the counter of its source, so the stops of both add up in one place.
-    StopProbe* clone() const override { return create(getDuration(), stops_); }
+    // The log belongs to the caller and must live until the last stop.
+    static StopProbe* create(float duration, RunLog* log) {
+        return autoreleased(new StopProbe(duration, log));
+    }
+    // A clone shares the log of its source, so the runs of both add up in one place.
+    StopProbe* clone() const override { return create(getDuration(), log_); }
     IntervalAction* reverse() const override { return nullptr; }
 
 private:
-    StopProbe(float duration, int* stops) : IntervalAction(duration), stops_(stops) {}
+    StopProbe(float duration, RunLog* log) : IntervalAction(duration), log_(log) {}
     void onUpdate(float) override {}
-    // A hook of the base action. Counting here rather than in the tests shows whether the engine
+    // Hooks of the base action. Logging here rather than in the tests shows whether the engine
     // itself ends an action once, twice or not at all.
-    void onStop(Node*) override { ++*stops_; }
-
-    int* stops_;
+    void onStart() override {
+        IntervalAction::onStart();
+        ++log_->starts;
+    }
+    void onStop(Node* target) override { log_->stoppedOn.push_back(target->getName()); }
+
+    RunLog* log_;
 };
 
 class ActionManagerTest : public EngineTest {
@@ -184,16 +196,20 @@
         {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(5); }, 1},
         {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }, 1},
         {"removeWithCleanup", [](Node* n, Action*) { n->removeFromParent(true); }, 1},
+        {"stop", [](Node*, Action* a) { a->stop(); }, 1},
+        {"removeAllActions",
+         [this](Node*, Action*) { director_->getActionManager()->removeAllActions(); }, 1},
         {"destroyed", [](Node* n, Action*) { n->removeFromParent(false); }, 0},
     };
     for (const Case& c : cases) {
-        int stops = 0;
+        RunLog log;
         bool destroyed = false;
         Node* node = TrackedNode::make(&destroyed);
+        node->setName(c.name);
         scene_->addChild(node);
         // Held by the test so that its state can still be read after the node, and the node's hold
         // on the action, are gone.
-        RefPtr<Action> action = StopProbe::create(0.5f, &stops);
+        RefPtr<Action> action = StopProbe::create(0.5f, &log);
         action->setTag(5);
         node->runAction(action.get());
         // This step starts the action and also lets the autorelease pool drop the node, so the
@@ -203,12 +219,59 @@
         c.end(node, action.get());
         // One more step, so that a second, late stop would show up in the count.
         frames(1);
-        EXPECT_EQ(stops, c.expectedStops) << c.name;
+        EXPECT_EQ(log.stoppedOn, std::vector<std::string>(c.expectedStops, c.name)) << c.name;
         EXPECT_FALSE(action->isRunning()) << c.name;
         EXPECT_EQ(action->getTarget(), nullptr) << c.name;
         // The pointer is raw and dangles once the flag is set, as after a removal from the parent,
         // so only a surviving node may be touched.
         if (!destroyed) node->removeFromParent();
+    }
+}
+
+// The manager only ends the outer action; the one inside must share its fate: one stop, or none
+// when the node is destroyed.
+TEST_F(ActionManagerTest, EndingACompositeEndsTheActionInsideItTheSameWay) {
+    struct Wrapper {
+        const char* name;
+        std::function<Action*(StopProbe*)> wrap;
+    };
+    // Each starts the probe in the first step. The delays outlast it, so a probe that has ended
+    // would show a second stop when the composite ends.
+    const Wrapper wrappers[] = {
+        {"Sequence", [](StopProbe* p) { return Sequence::create({p, Delay::create(0.1f)}); }},
+        {"Spawn", [](StopProbe* p) { return Spawn::create({p, Delay::create(0.6f)}); }},
+        {"Repeat", [](StopProbe* p) { return Repeat::create(p, 1); }},
+        {"ReverseTime", [](StopProbe* p) { return ReverseTime::create(p); }},
+        {"EaseBackOut", [](StopProbe* p) { return EaseBackOut::create(p); }},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> end;
+        int expectedStops;
+    };
+    const Case cases[] = {
+        {"finished", [this](Node*) { frames(40); }, 1},
+        {"stopAllActions", [](Node* n) { n->stopAllActions(); }, 1},
+        {"destroyed", [](Node* n) { n->removeFromParent(false); }, 0},
+    };
+    for (const Wrapper& w : wrappers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            RunLog log;
+            bool destroyed = false;
+            Node* node = TrackedNode::make(&destroyed);
+            node->setName("probed");
+            scene_->addChild(node);
+            RefPtr<StopProbe> probe = StopProbe::create(0.5f, &log);
+            node->runAction(w.wrap(probe.get()));
+            frames(1);  // starts the probe and leaves the scene the last reference to the node
+            c.end(node);
+            frames(1);
+            EXPECT_EQ(log.starts, 1);
+            EXPECT_EQ(log.stoppedOn, std::vector<std::string>(c.expectedStops, "probed"));
+            EXPECT_FALSE(probe->isRunning());
+            if (!destroyed) node->removeFromParent();
+        }
     }
 }
 
@@ -329,6 +392,30 @@
     }
 }
 
+TEST_F(ActionManagerTest, StopAllActionsFromInsideACompositeStopsOnlyTheRunningSiblings) {
+    Node* node = addNode("probed");
+    RunLog ended, running, waiting;
+    auto* stopAll = CallFunc::create([node] { node->stopAllActions(); });
+    node->runAction(Spawn::create(
+        {StopProbe::create(0.05f, &ended),
+         Sequence::create({StopProbe::create(1, &running), StopProbe::create(1, &waiting)}),
+         Sequence::create({Delay::create(0.1f), stopAll})}));
+    // Past the end of the short probe, but before the callback.
+    frames(5);
+    EXPECT_EQ(ended.stoppedOn.size(), 1u);
+    EXPECT_EQ(running.starts, 1);
+    EXPECT_EQ(running.stoppedOn.size(), 0u);
+
+    frames(5);  // the callback runs
+    EXPECT_EQ(ended.stoppedOn.size(), 1u);
+    EXPECT_EQ(running.starts, 1);
+    EXPECT_EQ(running.stoppedOn, (std::vector<std::string>{"probed"}));
+    // Its turn never came, so there is nothing to stop either.
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.stoppedOn.size(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ACallbackMayStopAndRestartItsOwnSequence) {
     Node* node = addNode();
     int calls = 0;
